When one of these tool tests fails on its exit code, the failure shows only two numbers. The tool's standard error is thrown away, so whoever reads the log cannot tell why the tool ended as it did and has to repeat the run by hand. The temporary input files are gone by then.

A failed exit code check should show the arguments the tool was given, the exit code, and what it wrote to standard output and standard error. The parsed output rows must still come from standard output alone, and every existing check must stay.

These tests run a real program through a shell and judge it mainly by its exit code. `RunTool` appends `2>/dev/null` to the command line, so whatever the tool says on standard error is lost before the test can look at it. `ToolRun` keeps just the exit code and the rows split from standard output. When an exit code check fails, the reader of the log gets the expected number, the actual number and the source text of the expression, and nothing else.

That is thin for a program whose exit codes are coarse. The comments in the tests say that exit code 3 covers both a refused record and a bad header, and that exit code 1 covers both a damaged attribute table and a missing file. If the import of `w.shp` returned 1 where 0 is expected, the number alone would not tell which of these happened. Probably the tool explains itself on standard error in at least some of these cases, and that is exactly the text being dropped.

Repeating the run by hand is awkward too. The input files are built in a `QTemporaryDir` that goes away with the fixture, so the shapefile and the table no longer exist once the test has ended. The failure text also shows `Path("d.shp")` as source code and not the path it stands for. The log of the failing run is therefore the one good moment to record what happened.

The first decision is where standard error goes. Merging it into standard output with `2>&1` would be the shortest way, but it would put diagnostic lines among the rows, and the tests compare `run.rows` exactly. Letting it pass through to the console would keep the rows clean, but the text would not be attached to the check that failed. I send it to a file and read the file back after the run. The comment in `RunCommand.h` says that the command line decides where standard error goes, so this needs no change to that helper.

The file needs a place that does not clash between tests. The fixture already has one: `Path` gives names in a directory that each test owns. So `RunTool` becomes a member of `ShapefileToolTest` and writes to `Path("stderr.txt")`. The alternative is to keep it as a free function and pass the error path in at each call, which would burden every call with a detail no test cares about. As a member, its calls in the tests read as they do today.

`ToolRun` gains three strings: `args`, `out` and `errors`. I keep the raw standard output beside the rows because the report should show the text as the tool wrote it, tabs included, and joining the rows again would only imitate that. The rows are still split from `command.out` with the same loop, so what the existing comparisons see does not change.

For the report itself I write an `operator<<` for `ToolRun`. Google Test lets a check take extra text with `<<`, and one of these tests already does so with "no output from the tool". With the operator in place, a check stays `EXPECT_EQ(run.exitCode, 3)` and simply ends in `<< run`. A custom assertion function returning `AssertionResult` could also do it, but then I would have to rewrite the comparisons themselves, and I prefer to leave them exactly as strict as they are.

Two checks need a small rearrangement. The damaged table and missing file cases call `RunTool` inside `EXPECT_EQ` and use only `.exitCode` of the temporary, so there is no object left to describe. I assign each result to the existing `run` variable first and then compare it with 1, as the other cases do. The commands and the expected values are the same. The `ASSERT_GE` on the number of rows also gets the report, because a run with too little output is another case where standard error matters.

As an example, take the import of `none.shp`, which should exit with 1. Suppose it exited with 3 after printing one line, `no such file`, to standard error. Under the present lines the failure shows 3 against 1 and the unevaluated call. Under the new lines it also shows `skyloom-tool shapefile import` with the real paths, then `exit code 3`, then `standard output: (empty)` if nothing was printed there, then `standard error:` followed by the indented line `no such file`.

Empty streams deserve a word. A blank after the heading could be read as a fault of the report, so an empty stream is marked `(empty)`. A last line without a line break is still printed, since `std::getline` delivers it. If the error file cannot be opened for reading, `errors` stays empty and the report says so in the same way, while the exit code and the rows are unaffected.

One test makes several runs in the same directory, so the error file is used again. The shell truncates the target of `2>` before each command starts, and `RunTool` reads it straight after the command ends, so a run cannot inherit the text of the one before it. If the program cannot be started at all, the shell's own complaint probably lands in the same file, which makes a missing binary easier to recognise.

The report is code that normally runs only when something else is broken, so it should have a test of its own. I build a `ToolRun` by hand with exit code 3, an empty standard output and two lines of standard error, and compare the whole text. That pins down the order, the indentation and the `(empty)` mark. I then run the missing file import for real and check that its report starts with the actual arguments and `exit code 1`, which ties the operator to what `RunTool` fills in.

I do not assert any particular wording on standard error. What the tool prints there still has to be checked in the tool itself, and a guess in this test could fail for no good reason. The exact comparisons of `run.rows` already guard the other side: if standard error ever leaked into the rows, they would fail. I also need `<fstream>` and `<iterator>` for reading the file back, and I include them directly, so that the test does not depend on another header bringing them in.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace skyloom::objtest {
@@ -20,17 +22,25 @@
 struct ToolRun {
   int exitCode = -1;
   std::vector<std::vector<std::string>> rows;
+  // For the report of a failed check: the arguments, and both streams as the tool wrote them.
+  std::string args;
+  std::string out;
+  std::string errors;
 };
 
-// Runs the built tool with the given arguments and drops standard error, so the rows hold only
-// what the tool prints to standard output.
-ToolRun RunTool(const std::string& args) {
-  const test::CommandRun command =
-      test::RunCommand(std::string(SKYLOOM_BINARY_DIR) + "/skyloom-tool " + args + " 2>/dev/null");
-  ToolRun run{command.exitCode, {}};
-  std::istringstream in(command.out);
-  for (std::string line; std::getline(in, line);) run.rows.push_back(Split(line, '\t'));
-  return run;
+// One stream of a run under its name, each line indented; an empty stream is marked as such.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+  os << '\n' << name << ':' << (text.empty() ? " (empty)" : "");
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) os << "\n  " << line;
+}
+
+// The report a check adds to its failure with `<< run`.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "skyloom-tool " << run.args << "\nexit code " << run.exitCode;
+  PrintStream(os, "standard output", run.out);
+  PrintStream(os, "standard error", run.errors);
+  return os;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -41,8 +51,39 @@
  protected:
   void SetUp() override { EnsureGui(); }
   std::string Path(const std::string& name) { return tmp.path().toStdString() + "/" + name; }
+  // Runs the built tool with the given arguments. Standard error goes to a file of its own, so the
+  // rows hold only what the tool prints to standard output.
+  ToolRun RunTool(const std::string& args) {
+    const std::string errorFile = Path("stderr.txt");
+    const test::CommandRun command =
+        test::RunCommand(std::string(SKYLOOM_BINARY_DIR) + "/skyloom-tool " + args + " 2>" + errorFile);
+    ToolRun run{command.exitCode, {}, args, command.out, {}};
+    std::istringstream in(command.out);
+    for (std::string line; std::getline(in, line);) run.rows.push_back(Split(line, '\t'));
+    std::ifstream errors(errorFile, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return run;
+  }
   QTemporaryDir tmp;
 };
+
+TEST_F(ShapefileToolTest, ReportShowsTheCommandTheExitCodeAndBothStreams) {
+  std::ostringstream report;
+  report << ToolRun{3, {}, "dbf dump t.dbf", "", "first line\nsecond line\n"};
+  EXPECT_EQ(report.str(),
+            "skyloom-tool dbf dump t.dbf\n"
+            "exit code 3\n"
+            "standard output: (empty)\n"
+            "standard error:\n"
+            "  first line\n"
+            "  second line");
+
+  // A real run fills in its own arguments and exit code; none.shp is never written.
+  const std::string args = "shapefile import " + Path("none.shp") + " -o " + Path("n.dat");
+  std::ostringstream missing;
+  missing << RunTool(args);
+  EXPECT_TRUE(StartsWith(missing.str(), "skyloom-tool " + args + "\nexit code 1\n")) << missing.str();
+}
 
 TEST_F(ShapefileToolTest, ImportPrintsProgressAndSavesTheLayer) {
   // Three records (a point, a null shape, and a type 5 shape whose two parts start at points 0 and
@@ -51,7 +92,7 @@
   shptest::WriteFile(Path("w.shp"), ShpBuilder().Point(1, 1).Null().Parts(5, {0, 2}, {{0, 0}, {1, 1}, {2, 2}}).Bytes());
   shptest::WriteFile(Path("w.DBF"), shptest::TitleTable(3));
   const ToolRun run = RunTool("shapefile import " + Path("w.shp") + " -o " + Path("out.dat"));
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run;
   // The null record is counted too: three objects are reported and saved, and the third gets the
   // third title.
   EXPECT_EQ(run.rows, (Rows{{"progress", "0", "Imported 0 objects"},
@@ -74,8 +115,8 @@
   bad[100 + 28 + 12 + 7] = 0x7F;  // the second point's X becomes a huge number
   shptest::WriteFile(Path("bad.shp"), bad);
   ToolRun run = RunTool("shapefile import " + Path("bad.shp") + " -o " + Path("bad.dat"));
-  EXPECT_EQ(run.exitCode, 3);
-  ASSERT_GE(run.rows.size(), 2u) << "no output from the tool";
+  EXPECT_EQ(run.exitCode, 3) << run;
+  ASSERT_GE(run.rows.size(), 2u) << "no output from the tool\n" << run;
   // No table lies beside bad.shp, so the first row names the path without its extension plus
   // ".DBF".
   EXPECT_EQ(run.rows.front(), (std::vector<std::string>{"message", Path("bad") + ".DBF file not found."}));
@@ -87,7 +128,7 @@
   shptest::WriteFile(Path("hdr.shp"), ShpBuilder().Point(1, 1).Bytes(1234));
   // The header was written with file code 1234 in place of 9994.
   run = RunTool("shapefile import " + Path("hdr.shp") + " -o " + Path("hdr.dat"));
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.exitCode, 3) << run;
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("hdr.dat"))));
 
   // A damaged attribute table or a missing file: exit 1.
@@ -98,9 +139,11 @@
   dbf[9] = 0;
   shptest::WriteFile(Path("d.shp"), ShpBuilder().Point(1, 1).Bytes());
   shptest::WriteFile(Path("d.dbf"), dbf);
-  EXPECT_EQ(RunTool("shapefile import " + Path("d.shp") + " -o " + Path("d.dat")).exitCode, 1);
+  run = RunTool("shapefile import " + Path("d.shp") + " -o " + Path("d.dat"));
+  EXPECT_EQ(run.exitCode, 1) << run;
   // No none.shp is ever written, so this is the missing-file case.
-  EXPECT_EQ(RunTool("shapefile import " + Path("none.shp") + " -o " + Path("n.dat")).exitCode, 1);
+  run = RunTool("shapefile import " + Path("none.shp") + " -o " + Path("n.dat"));
+  EXPECT_EQ(run.exitCode, 1) << run;
 }
 
 TEST_F(ShapefileToolTest, DbfDumpListsFieldsAndLiveRecords) {
@@ -111,7 +154,7 @@
   shptest::WriteFile(Path("t.dbf"), shptest::DbfBytes({{"NAME", 5}, {"VALUE", 3}},
                                                        {{"ab", " 45"}, {"*DEL*x", "1"}, {"cd e", "7"}}));
   const ToolRun run = RunTool("dbf dump " + Path("t.dbf"));
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(run.rows, (Rows{{"version 0x03 records 3 header 97 length 9 fields 2"},
                             {"field", "0", "NAME", "1", "5"},
                             {"field", "1", "VALUE", "6", "3"},
